An icon PNG whose bit depth the format does not define for its colour type, such as 9 bits or a 16-bit palette, can pass the header checks. Depending on its declared size and data length, it may then be refused as truncated. Such a header should be refused as badHeader, whatever the size or data length, so that the reported reason names the real fault.

`checkPngHeader` looks at the bit depth only as a range: it refuses 0 and anything above 16, and it asks `storedChannels` about the colour type separately. PNG defines depths per colour type. Grey may use 1, 2, 4, 8 or 16 bits, and palette indices 1, 2, 4 or 8, while the three other colour types use only 8 or 16. So depths such as 3 or 9, a palette at 16 bits and red, green, blue at 4 bits all pass the first condition, although each of them breaks the format's rules.

The cost appears further down, where `rowBytes` is computed from that meaningless depth and the result decides whether the image is `truncated`. Take 256 × 256, colour type 6, depth 9, in an image of 100 bytes. The four channels give 36 bits per pixel, so `rowBytes` is 1152 and `inflatedBytes` is 256 × 1153 = 295168. The limit is 100 × 1032 = 103200, so the present code answers `truncated`. With the depth checked against the colour type, the same header gives `badHeader`. A palette image of that size at depth 16 goes the same way: 256 × 513 = 131328 also exceeds 103200. When enough bytes are present, libpng probably refuses the header itself, so I expect the wrong reason mainly for short or oversized images. `DecodeFailure` exists partly so that tests can notice a file refused by the wrong rule, which makes the reason worth getting right.

I could put a longer condition into the existing `if`, but the depth rule and the size estimate need the same two header fields. I prefer a helper that returns the stored bits per pixel for a defined pair and no value otherwise. `checkPngHeader` then cannot size a row from an undefined pair, because the number it multiplies by exists only once the pair has been accepted. `storedChannels` stays as the source of the channel count and still rejects unknown colour types. Leaving the matter to libpng is no alternative, since the estimate runs on the header fields before this function accepts them.

Valid images keep their arithmetic, because the new factor is the product of the same depth and channel count. A 1-bit grey image 256 pixels wide still needs 32 bytes per row, and an 8-bit image with alpha still needs 1024. The order of the checks also stays, so the refusal of a bad depth comes before the size limits as well as before the estimate. An oversized image with an undefined depth therefore reports the header fault too. The comment at the top that lists what is refused early has to mention the depth.

A test should pin down `badHeader` for depth 9 with colour type 6 and for depth 16 with colour type 3, both at 256 × 256 with about 100 bytes of data, since those yield `truncated` today. One low depth with colour type 2 is worth adding. In the other direction, the fifteen defined pairs should still be accepted when their data is complete, and a short image with a valid pair, such as colour type 6 at depth 8, should still report `truncated`.

@@ -2,8 +2,9 @@
 // 256-pixel images, decoded through libpng (png_session.cpp): every colour type and depth,
 // interlaced or not, comes out as 8-bit red, green, blue and alpha.
 // Refused before libpng sees the pixels: a signature or first chunk that is not PNG's, an
-// unknown colour type, a zero size, sizes beyond the limits, and images whose declared size
-// the bytes present could not hold even at deflate's best ratio (kDeflateMaxExpansion).
+// unknown colour type, a bit depth PNG does not define for the colour type, a zero size,
+// sizes beyond the limits, and images whose declared size the bytes present could not hold
+// even at deflate's best ratio (kDeflateMaxExpansion).
 // Choices:
 // - The natural size is the PNG's own width and height; the directory entry's bytes only
 //   guide the choice of entry, as for the other images.
@@ -96,10 +97,38 @@
     }
 }
 
+// Bits per pixel as stored, for the pairs of colour type and bit depth PNG defines.
+std::optional<std::uint64_t> storedBitsPerPixel(const PngHeader& header) noexcept {
+    const std::optional<std::uint64_t> channels = storedChannels(header.colourType);
+    if (!channels) {
+        return std::nullopt;
+    }
+    bool depthDefined = false;
+    switch (header.bitDepth) {
+        case 1:
+        case 2:
+        case 4:  // grey and palette indices only
+            depthDefined = header.colourType == 0 || header.colourType == 3;
+            break;
+        case 8:  // every colour type
+            depthDefined = true;
+            break;
+        case 16:  // all but palette indices
+            depthDefined = header.colourType != 3;
+            break;
+        default:
+            break;
+    }
+    if (!depthDefined) {
+        return std::nullopt;
+    }
+    return *channels * header.bitDepth;
+}
+
 DecodeResult<PngHeader> checkPngHeader(const PngHeader& header, std::size_t imageBytes) noexcept {
-    const std::optional<std::uint64_t> channels = storedChannels(header.colourType);
+    const std::optional<std::uint64_t> bitsPerPixel = storedBitsPerPixel(header);
     if (header.width == 0 || header.height == 0 || header.width > kLargestPngSize || header.height > kLargestPngSize ||
-        !channels || header.bitDepth == 0 || header.bitDepth > 16) {
+        !bitsPerPixel) {
         return DecodeFailure::badHeader;
     }
     if (header.width > kPngMaxWidth || header.height > kPngMaxHeight || !fitsLimits(header.width, header.height, 4)) {
@@ -107,7 +136,7 @@
     }
     // The image data inflates to one filter byte and the packed samples of each row (an
     // interlaced image to somewhat more); within the limits above this cannot overflow.
-    const std::uint64_t rowBytes = (std::uint64_t{header.width} * header.bitDepth * *channels + 7) / 8;
+    const std::uint64_t rowBytes = (std::uint64_t{header.width} * *bitsPerPixel + 7) / 8;
     const std::uint64_t inflatedBytes = std::uint64_t{header.height} * (1 + rowBytes);
     if (inflatedBytes > std::uint64_t{imageBytes} * kDeflateMaxExpansion) {
         return DecodeFailure::truncated;
